The main window takes a file from its open dialog, the command line or a drop, but it ignores the clipboard. Someone who has just copied a file in a file manager, or its full path from an editor, has to find that file again in the dialog. Pressing the usual paste keys in the window should choose the copied file exactly as a drop does. Copied text should count when it is a full path, quoted or not, or a file URL. A clipboard that names no file, several files or a non-local one should be refused in the error box with the reason. Drops must keep their behaviour and messages.

The constructor connects two signals, the `clicked` of `OpenBtn` and the `clicked` of `BlankfillBtn`, and nothing there listens for a paste key. A file that sits on the clipboard is therefore of no use to this window. The user who copied it has to open the dialog and walk to the same folder, or go back to the file manager and drag the file instead.

Most of what a paste needs already exists. `ChooseFile` is the common road for every way of choosing a file, and its declaration asks that it be called through `Application->Dispatch` so that an error reaches the error box. `DroppedFile` already turns a list of URLs into one local path or throws `EFileError` with a reason. A paste is the same list of URLs from another source, so I want to reuse that rule and not write a second one.

I cannot simply call `DroppedFile` from the paste, because its message for a wrong count begins with "Drop one file at a time", which is a strange thing to read after pressing Ctrl+V. The rule moves into `OneLocalFile`, which takes the first word of that message as `how`. `DroppedFile` passes "Drop" and the paste passes "Paste". The order of the two checks, the rest of the wording and the returned `toLocalFile()` are as they were, so a caller of `DroppedFile` gets the same result or the same exception text as today.

For the key itself I use a `QShortcut` on `QKeySequence::Paste`, owned by the window. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, and it would depend on the focused child passing the key up. The standard key also follows the platform's own paste binding, so I do not hard-code Ctrl+V. The shortcut has window scope by default, so the name box of the open dialog, which is a window of its own, should keep its normal paste.

Auto-repeat needs care. Choosing a file is not a cheap or neutral action, since `ChooseFile` prepares the job and that includes making the backup. Holding the paste keys for a second would otherwise choose the same file many times in a row, or raise one error box after another. `setAutoRepeat(false)` makes one press mean one choice.

The clipboard content comes in two forms. A file manager normally offers `text/uri-list`, which `hasUrls()` and `urls()` read directly, and that form is used whenever it is present. An editor or a terminal offers only text, so `CopiedFiles` reads the text line by line and lets `UrlOfLine` decide whether a line names a file. A line counts when it is a full path or a URL with the file scheme.

A relative name such as `notes.txt` is deliberately not taken from text. On the command line a relative path has an obvious base, the current folder, but text copied from another program says nothing about where it belongs. Resolving it against this program's folder could pick a different file of the same name, and choosing a file has real effects, so refusing it is the safer answer.

Paths are often copied with quotes around them, because a shell needs them for names with spaces and some file managers add them. A line that begins with a quote is not a full path, so `Unquoted` takes off one matching pair, single or double, before the line is examined. Beyond that and a trailing carriage return I leave the line alone. Trimming spaces would be convenient, but a file name may legitimately end in a space, and the trimmed name could belong to another file.

If any non-empty line of the text is neither a full path nor a file URL, the whole text is treated as naming no file. Otherwise a paragraph that happens to contain one path on its own line would be taken as a choice, which the user hardly meant. When every line names a file and there are several, the list goes on to `OneLocalFile`, which then reports the count.

Take a clipboard holding the single URL `file:///home/user/notes.txt`. Today the paste keys do nothing. With the shortcut, `CopiedFiles` returns that one URL, `IsLocalFileUrl` accepts it because its host is empty, and `ChooseFile` gets `/home/user/notes.txt`. The text `"/home/user/my notes.txt"` with its double quotes ends the same way, as the path `/home/user/my notes.txt`.

Now take the text `/tmp/a.txt` and `/tmp/b.txt` on two lines. Both lines are full paths, the list has two entries, and the error reads "Paste one file at a time, not 2". The text `hello` gives an empty list, which gets a message of its own, because "not 0" would explain little. By contrast `DroppedFile` with an empty list still says "Drop one file at a time, not 0", as it does now.

There are a few smaller edges. `mimeData()` can return a null pointer, so `PastedFile` treats that as an empty clipboard. The pointer is used only inside `PastedFile`, which returns a plain `QString`, so nothing depends on the clipboard staying the same while the file is backed up. A path that begins with two slashes and a host name is read by `QUrl::fromLocalFile` as a file on that host, and it is refused as not local, in line with what `IsLocalFileUrl` is for.

A refused clipboard throws before `ChooseFile` is called, so an earlier choice stays in force. A path that passes these checks but names a missing file goes through `ChooseFile`, which by its declaration leaves the convert command disabled and throws. That is what a drop of such a file does too, and I want the two to agree.

Tests should put a `QMimeData` with one file URL on the clipboard, press the paste keys and check that the convert button becomes enabled and the backup exists. Further cases should cover a bare path, a quoted path and a written-out file URL as text, then two paths, ordinary text and a URL that names another host, each with its message. The present checks on `DroppedFile` should pass unchanged, which pins down that moving its rule altered nothing for drops.

@@ -4,12 +4,17 @@
 
 #include "ui/qt/main.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
@@ -33,6 +38,67 @@
   const QString host = url.host();
   return url.isLocalFile() && (host.isEmpty() || host == QLatin1String("localhost") ||
                                host == QSysInfo::machineHostName());
+}
+
+// The one local file that `urls` names; throws EFileError when they name
+// several, none, or something else. `how` is what the user did with them,
+// as the message's first word: "Drop" or "Paste".
+QString OneLocalFile(const QList<QUrl>& urls, const std::string& how) {
+  if (urls.size() != 1) {
+    throw blankfill::EFileError(how + " one file at a time, not " + std::to_string(urls.size()));
+  }
+  if (!IsLocalFileUrl(urls.first())) {
+    throw blankfill::EFileError("Not a local file: " +
+                                urls.first().toDisplayString().toLocal8Bit().toStdString());
+  }
+  return urls.first().toLocalFile();
+}
+
+// `line` without the pair of quotes around it, as a path is often copied.
+QString Unquoted(const QString& line) {
+  for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+    if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote)) {
+      return line.mid(1, line.size() - 2);
+    }
+  }
+  return line;
+}
+
+// The file URL that a line of text stands for: a full path, or a file URL
+// written out. Empty for any other text; a relative name is one, as nothing
+// tells which folder it was copied from.
+QUrl UrlOfLine(const QString& line) {
+  const QString name = Unquoted(line);
+  if (QFileInfo(name).isAbsolute()) return QUrl::fromLocalFile(name);
+  const QUrl url(name, QUrl::StrictMode);
+  return url.isLocalFile() ? url : QUrl();
+}
+
+// The files that copied `data` names: its list of URLs, or else its text,
+// one file a line. Text with any other line in it names none.
+QList<QUrl> CopiedFiles(const QMimeData& data) {
+  if (data.hasUrls()) return data.urls();
+  QList<QUrl> files;
+  const QStringList lines = data.text().split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.isEmpty()) continue;
+    const QUrl url = UrlOfLine(line);
+    if (url.isEmpty()) return {};
+    files.append(url);
+  }
+  return files;
+}
+
+// The one file that the clipboard names; throws EFileError when there is no
+// such file.
+QString PastedFile() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const QList<QUrl> urls = data != nullptr ? CopiedFiles(*data) : QList<QUrl>();
+  if (urls.isEmpty()) {
+    throw blankfill::EFileError("The clipboard holds neither a file nor the full path of one");
+  }
+  return OneLocalFile(urls, "Paste");
 }
 }  // namespace
 
@@ -53,6 +119,13 @@
           [this] { Application->Dispatch([this] { OpenBtnClick(OpenBtn); }); });
   connect(BlankfillBtn, &QPushButton::clicked, this,
           [this] { Application->Dispatch([this] { BlankfillBtnClick(BlankfillBtn); }); });
+
+  // The paste keys choose the file on the clipboard. Held down, they choose
+  // it once only, as each choice makes the backup anew.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this,
+          [this] { Application->Dispatch([this] { ChooseFile(PastedFile()); }); });
 }
 
 TForm1::~TForm1() = default;
@@ -93,14 +166,7 @@
 }
 
 QString DroppedFile(const QList<QUrl>& urls) {
-  if (urls.size() != 1) {
-    throw blankfill::EFileError("Drop one file at a time, not " + std::to_string(urls.size()));
-  }
-  if (!IsLocalFileUrl(urls.first())) {
-    throw blankfill::EFileError("Not a local file: " +
-                                urls.first().toDisplayString().toLocal8Bit().toStdString());
-  }
-  return urls.first().toLocalFile();
+  return OneLocalFile(urls, "Drop");
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
